With the underline cursor selected, the cursor disappears on underlined text, because the text's own underline is painted over it in the same pixel row. The operator loses track of the typing position there. Both lines should be visible on such cells; cells without an underline should look as they do now.

drawRun computes one value, underlineY, and uses it for two lines. It first fills a one-pixel row in the cursor colour when run.cursor is CursorShape::Underline, then fills the same row in the foreground colour when run.underline is set. Both fills have the same x, width and height, so the second one covers the first completely. The existing comment even says that the run's underline hides the underline cursor. Settings offer the underline as one of three cursor types, and underlined text is probably common in input fields, which is where the cursor matters most.

Swapping the two fills would be the shortest change, but then the cursor would hide the text's underline, and a field would show a differently coloured gap at the cursor. I prefer to leave the underline in its row and move only the cursor, by one pixel row, and only when the run is underlined. The choice of row is simple arithmetic, so a small file-local function can hold it.

The direction depends on the descent. The text area ends rowExtra pixels above the bottom of the cell, so from underlineY to that end there are descent - 1 rows. With cellHeight 18, descent 4 and rowExtra 2, both lines fall on y+13 today and only the foreground colour remains. Afterwards the underline stays on y+13 and the cursor is on y+14, inside the text area that ends after y+15. With cellHeight 10, descent 2 and rowExtra 0, the underline is on y+9, the last row of the cell. One row lower would belong to the next screen row, so the cursor goes to y+8. A descent of 3 is the smallest that leaves room below.

A test should paint an underlined cell with the underline cursor and check both pixel rows for descents 4, 3 and 2. It should also check that without run.underline the cursor stays on underlineY, and that an underlined run without the cursor gets only its foreground line.

@@ -16,6 +16,20 @@
 #include "terminal/cursor_placement.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pixel row of the underline cursor, given the row of a run's own underline. On an underlined
+// run the cursor steps one row down, so that both lines show. With a descent below 3 that row
+// would leave the text area, and the cursor goes one row above the underline instead.
+int underlineCursorY(int underlineY, int descent, bool underlined) {
+    if (!underlined) {
+        return underlineY;
+    }
+    return descent >= 3 ? underlineY + 1 : underlineY - 1;
+}
+
+}  // namespace
 
 // Red is the low byte: 0x000000FF gives QColor(255, 0, 0), and 0x00FF0000 gives pure blue.
 QColor settingsColour(int bgr) {
@@ -146,10 +160,10 @@
     // With cellHeight 18, descent 4 and rowExtra 2, the underline row is y+13.
     const int underlineY = y + cell_.cellHeight - cell_.descent - cell_.rowExtra + 1;
     if (run.cursor == CursorShape::Underline) {
-        painter.fillRect(x, underlineY, width, 1, cursor);
-    }
-    // Both underlines use the same row; when both apply, the run's own underline is drawn last and
-    // hides the underline cursor.
+        painter.fillRect(x, underlineCursorY(underlineY, cell_.descent, run.underline), width, 1,
+                         cursor);
+    }
+    // The run's own underline always keeps its row; an underline cursor has stepped off it above.
     if (run.underline) {
         painter.fillRect(x, underlineY, width, 1, foreground);
     }
